The campaign bot's road test accepts a report that merely contains a win for each stage from 0 to 4 in order. It passes if a row is cut short, if the bot plays a stage before winning the one before it, or if it carries on after winning the goal. When one win is missing, the test also blames every later stage. Make the test judge the report's stage rows as a table and confirm that no star is saved past the goal, so that a failure points to where the road went wrong.

The present check treats the report as one long string. It starts with `at` at 0 and, for each stage from 0 to 4, searches from `at` for a newline, the stage number and ` | won | `. That proves five wins appear in the right relative order, but it says nothing about the rest of each row or about anything that lies between those matches.

The header the test already asserts has six columns: stage, result, seconds, stars, gold and try. A report whose last stage row stops at `4 | won | ` still satisfies the search, although four of its values are missing. Cutting that row at the separator yields three columns, the last of them empty, against six in the header, so a comparison of column counts catches it. I take the expected count from the header line itself, so the number is not written down a second time.

Order has a similar gap. Suppose the stage rows are wins for 0, 2, 1, 2, 3 and 4. The search finds 0, then 1, then the second 2, then 3 and 4, and passes, even though stage 2 was played before stage 1 was won. I want a running value, `next`, for the first stage not yet won in order. After the win on 0 it is 1, so the following row, for stage 2, breaks the rule that a row's stage may not exceed `next`, and the message names both stages.

The same loop also gives poor messages when a win is absent. With wins for 0, 2, 3 and 4 only, the search for stage 1 returns `npos`, and every later search starts at `npos`, so stages 1, 2, 3 and 4 are all reported as missing. With the running value, `next` stays at 1. The rows for 2, 3 and 4 each say they were played before stage 1 was won, and the final comparison gives 1 where 5 is expected. Every message leads back to stage 1.

None of the present requirement is lost. `next` only goes up when a row's first column is exactly that number and its second is exactly `won`, which is the same first-match walk the string search performs. A row that omits the separator after `won` used to fail the search; it now fails the column count instead. A failed try followed by a retry on the same stage is still accepted, because the stage does not exceed `next`. Replaying an earlier stage is accepted too, and I do not want to forbid either, since the header has a try column and a bot may well need a second attempt.

I could keep the string search and add more substring conditions, but each one would need its own idea of where a row ends. A small split on the separator plus a pass over the lines is easier to read and answers all the questions at once. A line counts as a stage row only when it begins with digits followed directly by the separator. This leaves out the header and the `total: ` line, whatever the latter holds after its label. It also guarantees at least two columns, so reading the result column is safe. An empty list of rows has to stop the test before its last element is read, hence an `ASSERT_FALSE` there.

The end of the road deserves its own check. The test's own description sets `--bot-until 4` as the goal, so the last stage row should be the win on stage 4. If the bot went on to stage 5, the old search would not notice, because it stops looking once it has found stage 4. Comparing the last row's first two columns with `4` and `won` pins this down.

The database offers independent evidence for the same thing. The existing query counts the stages with `Row <= 4` that have a star, and expects 5. Its counterpart, counting stars where `Row > 4`, should give 0 when nothing past the goal has been won. This relies on unplayed stages having no star, which is probably so, as the present query already uses `Star >= 1` as the sign of a stage that was won.

I leave the values of the seconds, stars, gold and try columns alone. Their exact formats belong to the code that writes the report, and guessing at them would make the test brittle. The check for the `total: ` text also stays as it is. The only new dependency is `<sstream>`, for reading the report line by line, and the comment at the head of the test should mention that the run ends with the goal.

@@ -1,11 +1,13 @@
 // The campaign bot's road on the real host program: from a fresh data folder through the
 // tutorial battle and the whole tutorial continent, stage by stage from the continent's markers
 // and the stage pop-up's Start, to the goal `--bot-until 4`. The report, the saved progress and
-// the pictures the bot kept of the screens it reached are checked.
+// the pictures the bot kept of the screens it reached are checked, and that the run ends with the
+// goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     return "";
 }
 
+using Columns = std::vector<std::string>;
+
+// A line of the report cut at its " | " separators.
+Columns cut(const std::string& line) {
+    const std::string separator = " | ";
+    Columns columns;
+    size_t from = 0;
+    for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, from)) {
+        columns.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// The report's stage rows, in order: the lines that start with a number and a separator (so each
+// has two columns or more).
+std::vector<Columns> stageRows(const std::string& report) {
+    std::vector<Columns> rows;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits == 0 || line.compare(digits, 3, " | ") != 0) continue;
+        rows.push_back(cut(line));
+    }
+    return rows;
+}
+
 TEST(BotRoadTest, FromAFreshFolderTheBotWinsTheTutorialContinent) {
     qmtest::HostRunner host;
     const std::string shots = host.path("shots");
@@ -44,17 +74,27 @@
     // The report: every stage of the continent won, in order, and the totals.
     const std::string report = qmtest::readFile(host.path("report.txt"));
     ASSERT_EQ(report.rfind("stage | result | seconds | stars | gold | try\n", 0), 0u) << report;
-    size_t at = 0;
-    for (int stage = 0; stage <= 4; ++stage) {
-        at = report.find("\n" + std::to_string(stage) + " | won | ", at);
-        EXPECT_NE(at, std::string::npos) << "stage " << stage << " won, after the stages before it:\n" << report;
+    const std::vector<Columns> rows = stageRows(report);
+    ASSERT_FALSE(rows.empty()) << report;
+    const size_t width = cut(report.substr(0, report.find('\n'))).size();
+    int next = 0; // the first stage not won yet, going down the rows
+    for (const Columns& row : rows) {
+        EXPECT_EQ(row.size(), width) << "a row of stage " << row[0] << " unlike the header:\n" << report;
+        EXPECT_LE(std::stoi(row[0]), next) << "stage " << row[0] << " played before stage " << next << " was won:\n" << report;
+        if (row[0] == std::to_string(next) && row[1] == "won") ++next;
     }
+    EXPECT_EQ(next, 5) << "the first stage not won in order: " << next << "\n" << report;
+    // The goal ends the run: its win is the last row.
+    EXPECT_EQ(rows.back()[0], "4") << report;
+    EXPECT_EQ(rows.back()[1], "won") << report;
     EXPECT_NE(report.find("total: "), std::string::npos) << report;
 
     // Saved: stage 5 reached, a star or more on each stage of the continent.
     const std::string database = host.database();
     EXPECT_EQ(qmtest::hostdb::queryInt(database, "SELECT Stage FROM GameData"), 5);
     EXPECT_EQ(qmtest::hostdb::queryInt(database, "SELECT COUNT(*) FROM Stage WHERE Row <= 4 AND Star >= 1"), 5);
+    // No star past the goal.
+    EXPECT_EQ(qmtest::hostdb::queryInt(database, "SELECT COUNT(*) FROM Stage WHERE Row > 4 AND Star >= 1"), 0);
 
     // The pictures the bot kept, copied to the build folder to look at.
     const std::string continent = shot(shots, "-ContinentScene.png");
